The tests of the fixed spreadsheet reports cover only the order rules of the flight table. Which rows the tables take is not checked. A flight row without a date should add its airport but no week, and a later dated row should not list that airport twice. The bus table should take months 1 and 12 with regions 0 and 9, and should give a reason for the values just outside those limits. Please cover these cases, so that a shifted limit or a phantom week gets noticed.

The opening comment describes these tests as the order rules of the flight table, and that is accurate: they deal with the order of weeks and the order of airports. The same header also declares which rows each table accepts. `TQyrFlightRow::Ft` is documented as adding only the airport when it is not above 0, and `TQyrBusroutenTabelle::Add` is documented as returning a reason for a month outside 1-12 or a region outside 0-9, and an empty text otherwise. Neither rule has a check here, so either could break while the order tests stay green.

For the flight table, the example is Hamburg with surcharge 30 and an empty date text, which reads as -1. By the documented rule, `HasWeeks()` is then false, `OrderedWeeks()` is empty and `OrderedAirports()` holds just `Hamburg|30`. If the model stored a week for the day -1, it would produce a column for a date that nobody entered. I then add the same airport with 06.05.2024 under mark `K` to the same table. The week list has to become `24-05-2K`, while the airport list stays `Hamburg|30`. This second step matters because it shows that the dateless row and the dated row share one airport entry, and that the missing week really comes from the missing date.

For the bus table, the limits themselves are the interesting values. Months `01` and `12` combined with regions 0 and 9 give four rows that must all return an empty text. Each refused row breaks exactly one rule: month `00` with region 0, month `13` with region 9, month `01` with region -1, and month `12` with region 10. Today a bound that let month `13` through would go unnoticed; with the new test, `Add` would return an empty text for that row and the check would fail. Because the other value of each refused row is valid, a failure points to one particular limit.

I only check whether the reason is empty, not what it says. The header promises a reason but gives no wording, and a test that copied the text would break on a harmless rewording. I also leave the built workbook alone. Its cell layout is a separate subject, and checking it here would tie these tests to the placement of rows and columns. The consequence is that the bus test pins the answer of `Add`, not the content of the finished sheet.

The bus rows need a small builder next to the one for flight rows, because a `TQyrBusRow` has several fields and the test varies only the month and the region. The builder fixes the year, the day and a count of 10. The table is constructed with a minimum of 1 booking, so no row falls under the rule that leaves out days with too few bookings. Months are written with two digits, which keeps the question of how a one-digit month is read out of this test. In the loops, each check prints its month and region, so a failure names the offending pair.

Finally, the opening comment has to change, since it would otherwise claim that only the flight table and its order are covered. It should still name the two order rules and also mention the rows that both tables take. No new include is needed: the bus types come from the report header that already supplies the flight types, and `std::pair` is already used in the airport test.

@@ -1,5 +1,6 @@
-// The order rules of the flight table, on the model alone: weeks of both
-// tables in the same week of a month, and airports by their cheapest block.
+// The fixed reports, on the models alone: the order rules of the flight table
+// (weeks of both tables in the same week of a month, airports by their
+// cheapest block), and which rows the flight and the bus table take.
 
 #include "modules/xls/QyrXlsReports.h"
 
@@ -13,6 +14,17 @@
     row.Name = QString::fromUtf8(AName);
     row.FlhZuschlag = QString::fromUtf8(AZuschlag);
     row.Ft = StrToDateDef(QString::fromLatin1(ADate), -1);
+    return row;
+}
+
+TQyrBusRow BusRow(const char* AMonat, int APlz)
+{
+    TQyrBusRow row;
+    row.Jahr = QStringLiteral("2024");
+    row.Monat = QString::fromLatin1(AMonat);
+    row.Tag = QStringLiteral("06");
+    row.Plz = APlz;
+    row.Cnt = 10;
     return row;
 }
 
@@ -55,4 +67,30 @@
               QStringLiteral("berlin|unklar Dresden|30,004 Hamburg|20000 Hamburg|30 Berlin|40,50"));
 }
 
+TEST(XlsFlightTable, RowWithoutDateAddsOnlyItsAirport)
+{
+    TQyrFlugtabelle table(QString(), QStringLiteral("*"));
+    // The empty date reads as -1, which is no flight day.
+    table.Add(Row("Hamburg", "30", ""), u'A');
+    EXPECT_FALSE(table.HasWeeks());
+    EXPECT_TRUE(table.OrderedWeeks().isEmpty());
+    EXPECT_EQ(table.OrderedAirports().join(u' '), QStringLiteral("Hamburg|30"));
+    // A dated row of the same airport brings its week, not a second airport.
+    table.Add(Row("Hamburg", "30", "06.05.2024"), u'K');
+    EXPECT_EQ(table.OrderedWeeks().join(u' '), QStringLiteral("24-05-2K"));
+    EXPECT_EQ(table.OrderedAirports().join(u' '), QStringLiteral("Hamburg|30"));
+}
+
+TEST(XlsBusTable, TakesMonthsAndRegionsUpToTheirLimitsOnly)
+{
+    TQyrBusroutenTabelle table(0, 1);
+    for (const char* monat : {"01", "12"})
+        for (int plz : {0, 9})
+            EXPECT_TRUE(table.Add(BusRow(monat, plz)).isEmpty()) << monat << ' ' << plz;
+    // Each of these breaks one limit; the other value is a valid one.
+    for (const auto& [monat, plz] : {std::pair{"00", 0}, std::pair{"13", 9},
+                                     std::pair{"01", -1}, std::pair{"12", 10}})
+        EXPECT_FALSE(table.Add(BusRow(monat, plz)).isEmpty()) << monat << ' ' << plz;
+}
+
 }  // namespace
